Payment terms can start a schedule at the end of the document's month, at the end of the next month or on a fixed day, but not at the end of the fortnight, a usual Italian agreement. Terms whose `Decorrenza` is "Q" should start on the 15th or on the month's last day, whichever comes next. Due dates spaced in months should stay on those days, and `GiornoFisso` should not apply.

`DataDecorrenza` recognises the start codes "F", "S" and "D", and any other code falls back to the document date. Terms agreed as "end of fortnight" therefore cannot be expressed: a "Q" in `Decorrenza` is accepted without complaint and the schedule counts from the day of the document. The start date alone is not enough either, because the advance by months puts dates back on the month's end only for "F" and "S".

I add "Q" as one more value of the existing code. The callers that compute schedules pass a payment code and not the terms themselves, so they get the new start without any change to the signature of `CalcScadenze`. The rule itself goes into a small helper, `FineQuindicina`: days 1 to 15 give the 15th, later days give the month's last day. `DataDecorrenza` uses it for the start, and `Avanza` uses it again after each step in months. Reusing `UtilComuni::FineMese` alone would not do, since it would push a date on the 15th to the end of the month.

Take a document of 20 January 2024 with "Q", `Periodicita` "M" and `NumGGMM` 1. Today it starts on 20 January and the first two due dates are 20 February and 20 March. With the new code it starts on 31 January, then falls due on 29 February and 31 March. The last date shows why the second use of the helper matters: one month after 29 February is 29 March, which has to return to the month's end. A document of 10 March 2024 with the same terms gives 10 April and 10 May today, and 15 April and 15 May afterwards, from a start on 15 March. Spacings in days, "G" and "A", count from the fortnight's end and are not realigned, just as they are not realigned for "F" and "S".

`GiornoFisso` needs a decision. For "F" and "S" it is a number of days added to the month's end, and for "D" it is a day of the month; neither reading fits a start that may be the 15th. It probably also influences where a due date goes when it leaves a customer's excluded month, so ignoring it only in the start date could still let a leftover value move a later instalment. I clear it as the terms are read, for "Q" only, so that the rest of the computation sees no fixed day.

Tests should pin documents dated the 15th and the 16th, which fall on either side of the boundary, the February case above, and "Q" terms with a `GiornoFisso` above 0, which must give the same dates as with 0. A case with an excluded month is worth adding too. It still has to be checked that no existing terms already carry "Q", because their dates would change, and that the screen where terms are entered accepts the letter.

@@ -66,6 +66,9 @@
     t.TrattamIva = Codice(riga, QStringLiteral("TrattamIva"));
     t.GiornoFisso = Intero(riga, QStringLiteral("GiornoFisso"));
     t.NumGGMM = Intero(riga, QStringLiteral("NumGGMM"));
+    // The end of the fortnight is itself the day of the terms: a fixed day
+    // left in the row does not apply, neither to the start nor to a due date.
+    if (t.Decorrenza == u"Q") t.GiornoFisso = 0;
     return t;
 }
 
@@ -96,12 +99,21 @@
     return QDate(data.year(), data.month(), 1).addDays(giorno - 1);
 }
 
+// The end of the fortnight of `data`: the 15th for the days up to it, the
+// last day of the month for the later ones.
+QDate FineQuindicina(const QDate& data)
+{
+    if (data.day() <= 15) return QDate(data.year(), data.month(), 15);
+    return UtilComuni::FineMese(data);
+}
+
 // The start date of the schedule: the end of the document's month ("F") or
-// of the next month ("S"), plus the fixed days; or the fixed day of the
-// document's month, of the next month when that day is already past ("D");
-// otherwise the document date.
+// of the next month ("S"), plus the fixed days; or the end of the document's
+// fortnight ("Q"); or the fixed day of the document's month, of the next
+// month when that day is already past ("D"); otherwise the document date.
 QDate DataDecorrenza(const TerminiPagamento& t, const QDate& dataDoc)
 {
+    if (t.Decorrenza == u"Q") return FineQuindicina(dataDoc);
     if (t.Decorrenza == u"F" || t.Decorrenza == u"S") {
         QDate inizio = UtilComuni::FineMese(t.Decorrenza == u"F" ? dataDoc : dataDoc.addMonths(1));
         if (t.GiornoFisso > 0) inizio = inizio.addDays(t.GiornoFisso);
@@ -144,6 +156,8 @@
             m_data = m_data.addMonths(periodicita == u"M" ? m_termini.NumGGMM : m_termini.Periodo.at(k));
             const bool fineMese = m_termini.Decorrenza == u"F" || m_termini.Decorrenza == u"S";
             if (fineMese && m_termini.GiornoFisso == 0) m_data = UtilComuni::FineMese(m_data);
+            // A month after 29 February is 29 March: back to the fortnight's end.
+            if (m_termini.Decorrenza == u"Q") m_data = FineQuindicina(m_data);
         } else if (periodicita == u"G") {
             m_data = m_data.addDays(m_termini.NumGGMM);
         } else if (periodicita == u"A") {
